Fetching the headers of a large folder goes out as a single request. If the UIDs have many gaps, that request becomes one very long line, which a server may refuse. If the folder is big enough, the answer exceeds the size cap and the call returns nothing. HaalKoppen should also work for such folders, with the length of a request and the number of messages it asks for both bounded, and the cap counting per request. When the server spreads a message over several answers, or reports it again, the caller should get one record for it. Small folders should cause the same request as today.

HaalKoppen turns all the UIDs it receives into one set and sends one UID FETCH for them. UidSet only joins consecutive numbers into ranges, so the length of the command depends entirely on how many gaps the folder has. A folder that was never cleaned up gives something like "1:2500", while one from which mail is regularly deleted gives a long list of lone numbers. Nothing in these lines limits that length.

That matters because IMAP servers limit the length of a command line. The recommendations for IMAP implementers in RFC 2683 ask servers to accept at least 8000 octets, so a client that goes beyond that relies on the goodwill of the server. A server that refuses the line gives us no headers at all, since there is only the one command. The Outlook coupling passes the result of ZoekAlle straight into HaalKoppen, so the whole folder is the normal input and not an exotic one.

The second problem is the size of the answer. Each command has a fresh size budget, as the comment at the top of the file says, and the transport's cap is 64 MB by default. With one command for the folder, the headers of the whole folder share that one budget. A contiguous folder sends a very short command and can still exceed the cap, so bounding the command line alone does not solve this.

I therefore cut the UIDs into portions with two limits: at most 1000 messages, and at most 4000 bytes for the set. The byte limit leaves about as much again below 8000 for the tag, the fixed words and the field names. The field names come from the caller and are not counted, but the coupling asks only for SUBJECT and FROM, which is nowhere near that margin.

The alternative would be to leave the single command and treat each answer as it arrives, instead of collecting the answers first. That saves some memory, but the command line stays as long as it was and the single budget stays shared. It would also mean that an unreadable answer is noticed halfway through a command, with the rest still on the socket. Portions solve both problems while a command is still read to its end before its answers are interpreted, and the raw answers of one portion can go before the next is requested.

UidPorties takes the place of UidSet and returns a list of sets. Take the 900 UIDs 100001, 100003, 100005 and so on. Today they give one set of 900 six-digit numbers and 899 commas, which is 6299 bytes before the rest of the command is added. With the byte limit, the first set holds 571 numbers in 3996 bytes, because one more number with its comma would make 4003. The second set holds the remaining 329.

For the UIDs 1 to 2500 the present code gives "1:2500". The new code gives "1:1000", "1001:2000" and "2001:2500", so a range is cut where the message count is reached. The run is measured against the number of messages the set may still take, which means that a range never has to be split after it was formed. For the UIDs 1, 3, 4, 5 and 9 the result is the single set "1,3:5,9", exactly as today.

There is one subtle point in the loop. When a piece does not fit in the remaining bytes, the set is closed and the same position is examined again instead of appending the piece already made. The new set has its full 1000 messages available, so the run may now be longer than the old set allowed. This cannot loop forever, because the byte test applies only to a set that already holds something, and the set is empty right after it is closed.

Several commands raise the question of whether the folder can change between them. The sets contain UIDs and not sequence numbers, and a UID keeps its meaning while the folder is open. A message that disappears in the meantime is simply absent from the answer, and a later portion cannot hit a different message than was intended.

More commands also give the server more occasions to report something on its own. An answer such as "* 7 FETCH (UID 42 FLAGS (\Seen))" has a UID, so the present loop appends it as a record of its own, with an empty Kop and no date. If the real header of message 42 also arrives, the caller gets two records for it. With portions, such a report can concern a message from another portion, so I want to solve this in the same change.

I collect the records in a QMap keyed by UID. LeesKop reads one answer into a TImapKop, and VoegSamen puts its parts into the record for that UID. A part that an answer lacks leaves the existing value alone, so the flag report for message 42 does not erase its header, whichever of the two comes first. If two answers both carry a header, the later one counts. An answer without a positive UID is still dropped, and a UID that comes only with flags still gives a record, as it does now.

The map also provides the ascending order, so the sort at the end of HaalKoppen is no longer needed. An empty list of UIDs yields no portions and therefore no command, which makes the separate early return unnecessary. The reading of the names and values moves to LeesKop unchanged, including the rule that a last name without a value is left out. Two comments that mention the old division of work have to follow: the one about atoms in TLezer and the one about sorting in ZoekAlle.

There are consequences to accept. The cap no longer limits the headers of the whole folder together, only those of each command, so the final list may be larger than the cap. That matches the budget as the file describes it, but memory use for the result now grows with the folder. Each portion also costs a round trip, and one deadline spans the session, so a very large folder on a slow line can still run out of time. A refusal of any portion still raises and discards the records already collected, because a partial list that looks complete would be worse.

A test against a scripted server should pin down that a small list still sends one UID FETCH with the same text as now, and that 2500 consecutive UIDs send three with the ranges above. The list with gaps should show that no set exceeds 4000 bytes and that each UID is requested once. One more case should send a flags-only answer with a UID both before and after the header answer, and expect a single record with the header and the date intact. An empty list should send nothing.

@@ -5,7 +5,8 @@
  * literals off each answer, from the socket or from memory alike, and TLezer turns the result into
  * values for List and HaalKoppen. Examine must come before ZoekAlle and HaalKoppen, since UIDs
  * belong to the opened folder. One deadline spans the session, while each command gets a fresh
- * size budget.
+ * size budget. HaalKoppen therefore spreads a large folder over several commands, so that neither
+ * the command line nor the answer to one command grows with the folder.
  */
 #include "desk/couplings/clients/platform/uCurlImap.h"
 
@@ -13,6 +14,7 @@
 #include "desk/couplings/clients/platform/uCurlHttp.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <curl/curl.h>
@@ -42,6 +44,14 @@
 
 // Lists deeper than this are no answer the session asks for.
 constexpr int MaxDiepte = 64;
+
+// The messages that one UID FETCH asks for at the most. Each command has its own size budget, so
+// this keeps the headers of a large folder from sharing a single one.
+constexpr qsizetype MaxPerPortie = 1000;
+
+// The bytes that the UID set of one command takes at the most. Servers are advised to accept lines
+// of 8000 bytes (RFC 2683, 3.2.1.5); the other half is left for the tag and the names of the fields.
+constexpr qsizetype MaxUidSet = 4000;
 
 [[noreturn]] void Onleesbaar(const char* Waarom)
 {
@@ -182,7 +192,7 @@
             // An atom; a section in brackets ("BODY[HEADER.FIELDS (FROM)]") belongs to it.
             int diepte = 0;
             // Outside square brackets a blank or a round bracket ends the atom. Keeping the whole
-            // section in one atom is what keeps names and values in step for HaalKoppen.
+            // section in one atom is what keeps names and values in step for LeesKop.
             while (FPos < FA.Regel.size()) {
                 const char x = FA.Regel[FPos];
                 if (x == '[')
@@ -211,6 +221,46 @@
     qsizetype FLiteral = 0;
 };
 
+// What one answer tells about a message. Uid stays 0 when it is no FETCH answer or names no UID; a
+// part that the answer lacks stays empty.
+TImapKop LeesKop(const TAntwoord& A)
+{
+    TImapKop kop;
+    TLezer lezer(A);
+    lezer.Lees(); // "*"
+    lezer.Lees(); // the sequence number
+    if (lezer.Lees().Inhoud.toUpper() != "FETCH")
+        return kop;
+    const TWaarde items = lezer.Lees();
+    // The items alternate between name and value; a last name without a value is left out.
+    for (qsizetype i = 0; i + 1 < items.Items.size(); i += 2) {
+        const QByteArray naam = items.Items[i].Inhoud.toUpper();
+        const TWaarde& waarde = items.Items[i + 1];
+        if (naam == "UID")
+            kop.Uid = waarde.Inhoud.toLongLong();
+        else if (naam == "INTERNALDATE")
+            kop.Ontvangen = TImapSessie::LeesInternalDate(waarde.Inhoud);
+        else if (naam.startsWith("BODY["))
+            kop.Kop = waarde.Inhoud;
+    }
+    return kop;
+}
+
+// Puts the parts of one answer into the record of its message. A part that the answer lacks leaves
+// the record as it was, so a change of flags that the server reports on its own wipes no header.
+void VoegSamen(QMap<qint64, TImapKop>& Koppen, const TImapKop& Deel)
+{
+    // An answer without a UID cannot be tied to a message and is dropped.
+    if (Deel.Uid <= 0)
+        return;
+    TImapKop& kop = Koppen[Deel.Uid];
+    kop.Uid = Deel.Uid;
+    if (Deel.Ontvangen.isValid())
+        kop.Ontvangen = Deel.Ontvangen;
+    if (!Deel.Kop.isEmpty())
+        kop.Kop = Deel.Kop;
+}
+
 // Answers held in memory, as the wire carries them.
 class TGeheugenBron {
 public:
@@ -267,24 +317,46 @@
     return q + '"';
 }
 
-// "1,3:5,9" for ascending UIDs.
-QByteArray UidSet(const QList<qint64>& Uids)
-{
+// Sets such as "1,3:5,9" for ascending UIDs, one for each command. A set names no more than
+// MaxPerPortie messages and takes no more than MaxUidSet bytes; without UIDs there is no set.
+QList<QByteArray> UidPorties(const QList<qint64>& Uids)
+{
+    QList<QByteArray> porties;
     QByteArray set;
+    // The messages that the current set may still take.
+    qsizetype ruimte = MaxPerPortie;
+    auto sluit = [&] {
+        if (!set.isEmpty())
+            porties << set;
+        set.clear();
+        ruimte = MaxPerPortie;
+    };
     for (qsizetype i = 0; i < Uids.size();) {
         qsizetype j = i;
-        // Extends j to the end of a run of consecutive numbers: 3, 4, 5 gives "3:5" and a lone 9
-        // gives "9". Numbers out of order would still be listed, but in more and shorter pieces.
-        while (j + 1 < Uids.size() && Uids[j + 1] == Uids[j] + 1)
+        // Extends j to the end of a run of consecutive numbers, or to where the set is full: 3, 4,
+        // 5 gives "3:5" and a lone 9 gives "9". Numbers out of order would still be listed, but in
+        // more and shorter pieces.
+        while (j + 1 < Uids.size() && j + 1 - i < ruimte && Uids[j + 1] == Uids[j] + 1)
             ++j;
+        QByteArray stuk = QByteArray::number(Uids[i]);
+        if (j > i)
+            stuk += ':' + QByteArray::number(Uids[j]);
+        // The comma counts too. The run is measured again for the next set, which has room for
+        // more messages; as that set is empty, the same piece does not come here twice.
+        if (!set.isEmpty() && set.size() + 1 + stuk.size() > MaxUidSet) {
+            sluit();
+            continue;
+        }
         if (!set.isEmpty())
             set += ',';
-        set += QByteArray::number(Uids[i]);
-        if (j > i)
-            set += ':' + QByteArray::number(Uids[j]);
+        set += stuk;
+        ruimte -= j - i + 1;
         i = j + 1;
-    }
-    return set;
+        if (ruimte == 0)
+            sluit();
+    }
+    sluit();
+    return porties;
 }
 
 } // namespace
@@ -590,46 +662,24 @@
             if (!woorden[i].isEmpty())
                 uids << woorden[i].toLongLong();
     }
-    // Ascending order lets UidSet join consecutive UIDs into short ranges.
+    // Ascending order lets UidPorties join consecutive UIDs into short ranges.
     std::sort(uids.begin(), uids.end());
     return uids;
 }
 
+// Asks for the messages in portions. A UID keeps its meaning between the commands, so a message that
+// disappears in the meantime does not shift the later portions.
 QList<TImapKop> TImapSessie::HaalKoppen(const QList<qint64>& Uids, const QByteArrayList& Velden)
 {
-    QList<TImapKop> koppen;
-    // An empty set would make a malformed command.
-    if (Uids.isEmpty())
-        return koppen;
-    const QByteArray opdracht = "UID FETCH " + UidSet(Uids) + " (UID INTERNALDATE BODY.PEEK[HEADER.FIELDS (" +
-                                Velden.join(' ').toUpper() + ")])";
-    for (const TAntwoord& a : F->Opdracht(opdracht)) {
-        TLezer lezer(a);
-        lezer.Lees(); // "*"
-        lezer.Lees(); // the sequence number
-        if (lezer.Lees().Inhoud.toUpper() != "FETCH")
-            continue;
-        const TWaarde items = lezer.Lees();
-        TImapKop kop;
-        // The items alternate between name and value; a last name without a value is left out.
-        for (qsizetype i = 0; i + 1 < items.Items.size(); i += 2) {
-            const QByteArray naam = items.Items[i].Inhoud.toUpper();
-            const TWaarde& waarde = items.Items[i + 1];
-            if (naam == "UID")
-                kop.Uid = waarde.Inhoud.toLongLong();
-            else if (naam == "INTERNALDATE")
-                kop.Ontvangen = LeesInternalDate(waarde.Inhoud);
-            else if (naam.startsWith("BODY["))
-                kop.Kop = waarde.Inhoud;
-        }
-        // An answer without a UID, such as a change of flags the server reports on its own, cannot
-        // be tied to a message and is dropped.
-        if (kop.Uid > 0)
-            koppen << kop;
-    }
-    std::sort(koppen.begin(), koppen.end(),
-              [](const TImapKop& a, const TImapKop& b) { return a.Uid < b.Uid; });
-    return koppen;
+    // Keyed by UID: that gives one record per message, and the order of the result.
+    QMap<qint64, TImapKop> koppen;
+    const QByteArray velden =
+        " (UID INTERNALDATE BODY.PEEK[HEADER.FIELDS (" + Velden.join(' ').toUpper() + ")])";
+    // Without UIDs there is no portion and so no command, which an empty set would make malformed.
+    for (const QByteArray& set : UidPorties(Uids))
+        for (const TAntwoord& a : F->Opdracht("UID FETCH " + set + velden))
+            VoegSamen(koppen, LeesKop(a));
+    return koppen.values();
 }
 
 // Characters outside printable ASCII are gathered in apart and written as one block: "Entwürfe"
